The outbox tests leave several promises of the outbox folder unchecked. No test starts a sender on a folder that already holds mail, as a server restart does, or sends again once a lost folder has been made anew. The test for unusable folders never looks for leftovers beside the blocking file, and the concurrent reader misses a mail that is damaged but complete in length. A failed send in that test also ends the whole test program. Please cover these cases, along with file permissions and name timestamps as a reader finds them.

The outbox is an interface made of files: another program or a person picks up what `OutboxSender` writes. So the tests are worth most when they state exactly what is in the folder at a given moment. The present cases do this for one sender on a fresh folder, and much less so once something has happened before, such as a restart or a failure. That is the need I want to meet.

The most important missing case is a restart. `OutboxSender` keeps a `sequence_` that starts at 0 in each new object, and the file name is the time in milliseconds, then the sequence, then a random part. Within one sender the sequence separates mails of the same millisecond. Across two senders only the leading time can put later mails behind earlier ones, and no present test exercises that.

I therefore add a test that builds a new `OutboxSender` on the same folder for each of three runs and sends four mails per run. After each `Check` the folder must hold exactly the mails of the earlier runs. At the end the texts, read in name order, must equal mails 0 to 11 in sending order. If the name began with the sequence, mail 4 would probably sort beside mail 0, and this test would fail.

There is one trap in it. If a new run began in the same millisecond as the last mail of the previous run, the restarted sequence could sort the new mail first, and that is not something the naming scheme promises to avoid. So before each later run the test waits until the clock is past the time in the last file's name. I prefer that loop to a fixed sleep, because it states the condition and waits no longer than necessary.

The time in the name deserves a direct check as well. Today the regex only asks for 13 digits, so a name starting with 0000000000001 would pass. I take the clock before and after the 25 sends and require each name's time to lie between the two, bounds included. Because `Stamp` parses those digits, the regex check becomes an `ASSERT_TRUE`: a malformed name then stops the test with a clear message instead of an exception from `std::stoll`.

The same test can also say something about `Check`. The header says that it checks whether a file can be written in the folder, so it presumably writes one and removes it. The later count of exactly 25 files already implies that nothing remains, but a leftover would show up there as a wrong number of mails. Asking for an empty folder right after `Check` names the culprit.

In the reader test, a mail counts as partial when it is shorter than 3 bytes, does not end in CRLF, or lacks the "end" line. Take a file for mail 7 in which a block in the middle of the long body is overwritten with zeros. It still ends in CRLF and still holds "\r\nend 7", so `partial` stays 0 and the test passes. That file is not the mail that was sent.

I keep those three conditions and add a fourth: the text must be one of the mails being sent. All 200 are prepared before the reader starts, and their texts go into a `std::set`, which the reader only looks things up in. For the damaged mail 7 the lookup finds nothing, `partial` becomes at least 1, and the test fails. Working out the mail's number from the file name would be an alternative, but it would tie the test to where the sequence begins, which the name format does not state.

The reader is also the right place to check permissions. The header says that a file gets mode 0600 before it is renamed into place, and checking the mode after sending cannot tell that order from the reverse. The reader can, because it looks at files as soon as they appear. It counts each one whose mode is not 0600 in an atomic, and the main thread expects that count to be 0 after the join.

The sending loop in that test has a fault of its own. It uses `ASSERT_EQ` while `reader` is running. If the send for n = 10 returned `TryAgain`, the macro would return from the test body, the joinable `std::thread` would be destroyed, and `std::terminate` would end the whole program instead of failing one test. With the new loop, `EXPECT_EQ` records the failure together with `outcome.error`, the loop condition sees `HasFailure()` and stops before n = 11, and `done` and `join` run as usual. I choose this over `std::jthread` because it needs no newer library support than the file already relies on.

The test for unusable folders says in its name that nothing is left, yet it only checks the result codes, that the error text is not empty and that `gone` stays absent. A temporary file written beside `taken`, or a `taken` that had been truncated, would go unnoticed. Expecting the folder's texts to be exactly one "x" covers both at once: an extra entry lengthens the list, and a changed file alters its only element. I ask for this after the blocked send and again at the end, after the send into the vanished folder.

`TryAgain` is a claim that a later attempt may work, so one test should carry it through. The new case sends a mail, removes the folder, sees the next send return `TryAgain`, runs `Check` again, and sends the same mail successfully. The folder must have mode 0700 again and hold that one mail only. A second copy from the failed attempt would show up as a second element.

These checks need a few small helpers in the fixture: one that reads all files in name order, one for permission bits, one for the time in a name, and one for the current time. `Mode` takes over the repeated `stat` calls and returns 0 when `stat` fails. No test expects 0, so a missing file still fails the comparison with 0700 or 0600, and nothing is weakened compared with the explicit `ASSERT_EQ` on `stat`. I compare texts rather than lists of `fs::path`, because some versions of GoogleTest print paths badly when a comparison fails.

Two limits remain on purpose. The time checks assume that the system clock is not set back during the test, which the naming scheme itself depends on too. I also do not test temporary files that a crashed process leaves behind, because the header promises nothing about them. The rest follows from the header's description of `OutboxSender` and the existing checks, so the sender itself should need no change.

@@ -1,16 +1,21 @@
 // The outbox folder: one whole file per mail, private to the server's user, in the order sent,
-// and never a part of one where a reader looks.
+// and never a part of one where a reader looks. Mails already there survive a server restart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/mail/mail_sender.h"
 #include "tests/mail/mail_text.h"
@@ -56,6 +61,25 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // The contents of all files in the folder, in the order in which their names sort.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& file : Files()) texts.push_back(Read(file));
+    return texts;
+  }
+  // The permissions without the file type bits; 0, which no test expects, when stat fails.
+  static unsigned Mode(const fs::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+  }
+  // The time at the start of a mail's file name, in milliseconds since 1970.
+  static std::int64_t Stamp(const fs::path& file) {
+    return std::stoll(file.filename().string().substr(0, 13));
+  }
+  static std::int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  }
 
   fs::path folder;
 };
@@ -66,24 +90,26 @@
   // Files() reads `folder`, so from here on it lists the nested outbox, which Check created along
   // with its missing parents.
   folder = folder / "sub" / "outbox";
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permissions: full access for the owner and
-  // none for others.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Full access for the owner and none for others.
+  EXPECT_EQ(Mode(folder), 0700u);
+  EXPECT_TRUE(Files().empty()) << "Check leaves nothing of its own in the folder";
 
   constexpr int kMails = 25;
+  const std::int64_t before = NowMs();
   for (int n = 0; n < kMails; ++n) ASSERT_EQ(outbox.Send(Mail(n)).result, SendResult::Sent);
+  const std::int64_t after = NowMs();
   const auto files = Files();
   ASSERT_EQ(files.size(), static_cast<std::size_t>(kMails));
   // The digit groups have a fixed width, which makes sorting by text the same as sorting by
   // number.
   const std::regex name("[0-9]{13}-[0-9]{6}-[0-9a-f]{8}\\.eml");
   for (int n = 0; n < kMails; ++n) {
-    EXPECT_TRUE(std::regex_match(files[n].filename().string(), name)) << files[n];
+    ASSERT_TRUE(std::regex_match(files[n].filename().string(), name)) << files[n];
+    // The name holds the time of writing, not the date in the mail's header.
+    EXPECT_GE(Stamp(files[n]), before);
+    EXPECT_LE(Stamp(files[n]), after);
     EXPECT_EQ(Read(files[n]), Mail(n).text) << "sorted by name, the files are in sending order";
-    ASSERT_EQ(::stat(files[n].c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(files[n]), 0600u);
     EXPECT_TRUE(testing::ParseMail(Read(files[n])));
   }
 }
@@ -92,8 +118,15 @@
   OutboxSender outbox(folder);
   ASSERT_TRUE(outbox.Check().ok());
   constexpr int kMails = 200;
+  // Prepared before the reader starts, so that it can compare each file with the mails sent.
+  std::vector<PreparedMail> mails;
+  std::set<std::string> whole;
+  for (int n = 0; n < kMails; ++n) {
+    mails.push_back(Mail(n, 64 * 1024));
+    whole.insert(mails.back().text);
+  }
   std::atomic<bool> done{false};
-  std::atomic<int> seen{0}, partial{0};
+  std::atomic<int> seen{0}, partial{0}, wrongMode{0};
   // A reader as a mail-forwarding script would be: every *.eml it finds, read at once.
   std::thread reader([&] {
     while (!done.load()) {
@@ -106,21 +139,27 @@
         // not counted as a partial mail.
         if (text.empty() && !fs::exists(entry.path())) continue;
         ++seen;
+        // The file has its final permissions before it gets its name.
+        if (Mode(entry.path()) != 0600u) ++wrongMode;
         // A whole mail ends in CRLF and holds the "end" line; a copy cut off inside the long body
-        // has no such line.
+        // has no such line. Damage elsewhere shows in the comparison with the mails sent.
         if (text.size() < 3 || !text.ends_with("\r\n") ||
-            text.find("\r\nend ") == std::string::npos)
+            text.find("\r\nend ") == std::string::npos || !whole.contains(text))
           ++partial;
       }
     }
   });
-  for (int n = 0; n < kMails; ++n)
-    ASSERT_EQ(outbox.Send(Mail(n, 64 * 1024)).result, SendResult::Sent);
+  // No ASSERT before the join: it would return and destroy a thread that is still running.
+  for (int n = 0; n < kMails && !HasFailure(); ++n) {
+    const SendOutcome outcome = outbox.Send(mails[n]);
+    EXPECT_EQ(outcome.result, SendResult::Sent) << outcome.error;
+  }
   done = true;
   reader.join();
   // Without this the test would also pass if the reader had never found a mail to look at.
   EXPECT_GT(seen.load(), 0);
   EXPECT_EQ(partial.load(), 0);
+  EXPECT_EQ(wrongMode.load(), 0);
   // The reader skips other names, so a leftover temporary file would only be noticed here.
   for (const auto& file : Files())
     EXPECT_TRUE(file.filename().string().ends_with(".eml")) << "left behind: " << file;
@@ -137,6 +176,8 @@
   // Even with a file in the folder's place the mail is reported as worth another try, not as
   // refused for good.
   EXPECT_EQ(blocked.Send(Mail(1)).result, SendResult::TryAgain);
+  // The file in the way is unchanged and still the only one.
+  EXPECT_EQ(Texts(), std::vector<std::string>{"x"});
 
   // The folder vanishes after the check: the send may work later, so it is worth a retry.
   OutboxSender vanished(folder / "gone");
@@ -147,6 +188,42 @@
   EXPECT_FALSE(outcome.error.empty());
   // Send must not bring the folder back by itself.
   EXPECT_FALSE(fs::exists(folder / "gone"));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"x"});
+}
+
+TEST_F(OutboxTest, AFolderMadeAgainTakesTheMailThatFailed) {
+  OutboxSender outbox(folder);
+  ASSERT_TRUE(outbox.Check().ok());
+  ASSERT_EQ(outbox.Send(Mail(1)).result, SendResult::Sent);
+  fs::remove_all(folder);
+  ASSERT_EQ(outbox.Send(Mail(2)).result, SendResult::TryAgain);
+
+  ASSERT_TRUE(outbox.Check().ok());
+  EXPECT_EQ(Mode(folder), 0700u);
+  EXPECT_EQ(outbox.Send(Mail(2)).result, SendResult::Sent);
+  // One copy only: the failed attempt has added nothing.
+  EXPECT_EQ(Texts(), std::vector<std::string>{Mail(2).text});
+}
+
+// Each run stands for one start of the server on the same folder.
+TEST_F(OutboxTest, ARestartKeepsOldMailsAndSortsNewOnesAfterThem) {
+  constexpr int kRuns = 3;
+  constexpr int kMails = 4;
+  std::vector<std::string> expected;
+  for (int run = 0; run < kRuns; ++run) {
+    OutboxSender outbox(folder);
+    ASSERT_TRUE(outbox.Check().ok());
+    ASSERT_EQ(Texts(), expected) << "Check leaves the mails of earlier runs alone";
+    // A new sender counts from the start again, so only a later time sorts its mails last.
+    while (run > 0 && NowMs() <= Stamp(Files().back()))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int n = 0; n < kMails; ++n) {
+      const PreparedMail mail = Mail(run * kMails + n);
+      ASSERT_EQ(outbox.Send(mail).result, SendResult::Sent);
+      expected.push_back(mail.text);
+    }
+  }
+  EXPECT_EQ(Texts(), expected);
 }
 
 }  // namespace
